The line width box can change a line's thickness when the user has asked for no change. If the box shows "0.5" for a thickness that is only close to half a point, leaving the box can replace it with exactly half a point, and so can a refused entry. Text that still reads as the shown width must keep the thickness, even when it matches a list entry, and the list should then stand on that entry. Picking an entry equal to the present thickness should not count as a change either; the box should just show the present width again. Real picks must still be taken at once.

TakeWidthsFrom has two paths, and they treat the same text differently. The typed path returns early when the trimmed text equals ThicknessText(current()), because the shown width is rounded and taking it back would alter the thickness. The pick path has no such check: whatever entry arrives through QComboBox::activated goes through ThicknessFromText and straight into take. That is right only as long as activated always means that the user picked something.

It does not always mean that. When the line edit of an editable QComboBox emits editingFinished, the combo box runs its own slot. If the text differs from the text of the current entry, the slot looks it up in the list, and on a match it moves the index and emits activated. QComboBox makes that connection when it becomes editable, so its slot runs before the handler installed here. The pick handler therefore calls take before the typed path has looked at the text at all.

The mismatch arises easily. setEditText changes the text but not the current index, so a box that has just been filled can show one width while its index stands on another entry. ThicknessText formats with one decimal, so of the list entries "0.5" is the one it can reproduce exactly; a whole-number entry such as "1" is shown as "1.0" and does not match.

Take a thickness of 1770, in ten-thousandths of a millimetre. It is about 0.502 pt, so the box shows "0.5". Suppose the index is still on the first entry, "0.216". The user tabs through the box without typing. QComboBox finds "0.5" in the list and emits activated, and the present handler calls take(1764), because half a point rounds to 1764. By the time the typed path runs, the damage is done. If the index already happens to be on "0.5", the same action changes nothing, so the result depends on an earlier state that the user does not know about.

The refusal branch can reach the same fault. It puts ThicknessText(current()) back into the box and then calls ShowUserMessage. The shell shows a message box, which takes the focus and ends the edit a second time. With 1770 and a stale index, a refused text can thus still turn the thickness into 1764.

I could ignore any activation whose entry text equals ThicknessText(current()). That stops the silent change, but it also stops a user who has 1770 and deliberately picks "0.5" to get exactly half a point. Inside the activated handler the two situations look the same, since the text is "0.5" in both. The better place is before the signal: if the current index already stands on the entry that matches the text, QComboBox has no difference to report, and activated is left for real picks.

So MakeWidthBox connects the line edit's textChanged to a small helper, FollowShownText, which looks the text up with Qt::MatchFixedString, the comparison QComboBox itself uses, and moves the index on a match. I connect to the line edit and not to the box's editTextChanged, because a panel may well block the box's signals while it fills it, and the index must follow then too. The helper itself sets the index under a QSignalBlocker, since following the text is not a selection that anyone should hear about.

Two details keep typing safe. Without a match the index has to stay where it is, because setting it to -1 would clear the text under the user's cursor. With a match the entry reads the same as the text, so setCurrentIndex has nothing to rewrite, even when someone passes through "1" on the way to "16". A visible consequence is that the arrow keys and the opened list start from the matching entry. A shown "1.0" still matches no entry, but the lookup at the end of an edit finds none for it either, so no activation follows.

The pick handler needs one more correction. Choosing "1" when the thickness is already 3528 calls take(3528) today, which probably records a change where there is none. I compare with current() first. When the values are equal, I set the text back to ThicknessText, because the pick has just put "1" into the box and no callback will run to refresh it to "1.0". With 1770, a real pick of "0.5" still differs from the live value and still gives take(1764).

A typed text that equals an entry now goes through the typed path alone. Typing "0.5" over a thickness of 762 yields 1764 from TypedThickness, so the line and polygon panels, which both use this pair of functions, still receive the value they expect. Retyping "0.5" over 1770 now leaves 1770 alone, in line with the existing rule for shown widths. It still has to be checked that no panel listens to the box's own activated signal for typed text.

Tests should fill the box with "0.5" for a thickness of 1770 while the index is on the first entry, end the edit, and expect no call to take. The same setup with a refused text should give the warning and no call. A pick of "0.5" from the list should give 1764 once, a pick of "1" at 3528 should give no call and the text "1.0", and typing "0.5" over 762 should give 1764 exactly once. One more case should fill the box while its signals are blocked, since that is where a connection to the box itself would fail.

@@ -1,8 +1,10 @@
 /*
  * Builds the combo boxes shared by the line and shape panels and ties the width box to a
  * thickness. TakeWidthsFrom connects two paths. A list pick goes through ThicknessFromText. A
- * typed width goes through TypedThickness with a range check. Both end in the caller's take
- * callback. The current callback is read on each edit, so comparisons use the live thickness.
+ * typed width goes through TypedThickness with a range check. Either one reaches the caller's
+ * take callback only when it differs from the live thickness, which the current callback gives
+ * on each edit. The width box keeps its current entry on the one that reads like the shown text,
+ * if there is one, because QComboBox would otherwise report the end of an edit as a list pick.
  */
 #include "ui/panels/style_controls.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -41,6 +44,23 @@
     return QIcon(sample);
 }
 
+// Makes the entry that reads exactly like the shown text the current one. When an edit ends,
+// QComboBox looks the text up in its list and reports a match other than the current entry as
+// activated, as if the user had picked it. With the index already on the match it reports
+// nothing, so activated is left for real picks.
+void FollowShownText(QComboBox* box, const QString& text) {
+    // The comparison is the one QComboBox makes itself.
+    const int entry = box->findText(text, Qt::MatchFixedString);
+    // Without a match the index stays; setting it to -1 would clear the text.
+    if (entry < 0 || entry == box->currentIndex()) {
+        return;
+    }
+    // The entry reads like the text, so only the index moves. Nobody has picked anything, so
+    // no signal tells of it.
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(entry);
+}
+
 } // namespace
 
 QComboBox* MakeWidthBox(QWidget* parent) {
@@ -54,6 +74,10 @@
     for (const char* width : kWidths) {
         box->addItem(QString::fromLatin1(width));
     }
+    // The line edit's own signal also arrives while the signals of the box are blocked, as they
+    // may be when a panel fills it.
+    QObject::connect(box->lineEdit(), &QLineEdit::textChanged, box,
+                     [box](const QString& text) { FollowShownText(box, text); });
     box->setMinimumWidth(70);
     return box;
 }
@@ -62,17 +86,29 @@
                     const std::function<void(int thickness)>& take) {
     // A picked entry is always one of the numeric texts above, so the lenient parse is enough
     // here.
-    QObject::connect(box, &QComboBox::activated, box,
-                     [box, take](int entry) { take(ThicknessFromText(box->itemText(entry))); });
+    QObject::connect(box, &QComboBox::activated, box, [box, current, take](int entry) {
+        const int thickness = ThicknessFromText(box->itemText(entry));
+        if (thickness == current()) {
+            // Nothing changes, so no callback refreshes the box: the entry's text gives way to
+            // the usual text of the live thickness here.
+            box->setEditText(ThicknessText(thickness));
+            return;
+        }
+        take(thickness);
+    });
     QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box, current, take] {
         // The shown width stands for the thickness as it is, rounded for
-        // showing; taking it again would change the thickness.
+        // showing; taking it again would change the thickness. This holds
+        // for a text that is also a list entry: it arrives here and not as
+        // a pick, since the current entry follows the text.
         if (box->currentText().trimmed() == ThicknessText(current())) {
             return;
         }
         const std::optional<int> thickness = TypedThickness(box->currentText());
         if (!thickness) {
-            // The box returns to the live thickness before the warning is shown.
+            // The box returns to the live thickness before the warning is shown. The warning
+            // can take the focus and so end the edit once more; by then the text, and the
+            // current entry if one matches it, stand for the live thickness again.
             box->setEditText(ThicknessText(current()));
             ShowUserMessage(LineWidthOutOfRangeMessage(ThicknessPoints(kLeastThickness),
                                                        ThicknessPoints(kMostThickness)),
